The saved-favourites tests mostly count records, so they can miss a removal that deletes the wrong one. After station 101 is added twice and then removed, the check passes as long as two records remain, whichever ones they are. I'd like the tests to establish which station's records are on disk, and which of two repeated records goes. The lists whose rows are not in catalogue order need cases too: removing a favourite from the favourites list, adding one from the history, and choosing a bitrate in the history. A row mix-up there changes the wrong station.

The fixture class has one way to look at a saved file. It loads the file into a fresh `TDataSet` and returns `RecordCount()`. That answers how many records were written, but says nothing about whose records they are. For an add or a remove, the second question matters more.

The clearest example is the end of the test that adds station 101 twice and station 103 once. After `stations.RemoveFromFavouritesDB(1)` it checks that the mark of 101 is cleared and that two records are saved, with the message "only the first record goes". Suppose the removal cleared the right mark but deleted the record of 103. The file would hold two records of 101, the count would still be 2, and the test would pass while the user has lost a different favourite.

The message also claims more than the check proves in a second way. If the later record of 101 went instead of the earlier one, the file would hold one record of 101 and one of 103, and the count would again be 2. The accessor's contract is that the first favourite with the identifier goes, in the order the favourites were added, so the test should pin that down as well.

For the first problem I want a helper beside the existing one that takes a path and a station identifier and returns how many saved records belong to that station. With the correct removal it gives 1 for 101 and 1 for 103. With the wrong removal described above it gives 2 and 0, so both new expectations fail and the failure names the station. The total count stays, because only the two together rule out an extra record of some third station.

I considered `Locate` for this, since other tests already use it on a reloaded file. It finds the first match and stops, so it cannot tell one copy of 101 from two, and the repeated add makes that distinction necessary. A loop over the rows with `SetRecNo` is just as short and gives the number directly. The helper encodes the wanted identifier with the converter and compares stored text, which is how the expectations for identifiers are already built here.

The per-station count cannot solve the second problem, because both records of 101 carry the same identifier. What differs is their auto-increment key, which `GetAID` returns. The favourites list is newest first, so before the removal row 0 is station 103, row 1 is the later record of 101 and row 2 is the earlier one. I keep the key of row 1, assert that it differs from that of row 2, and after the removal expect row 1 to have the same key. If the later record were deleted, row 1 would hold the earlier record's key and the check would fail. I compare keys the test has read rather than literal values, so nothing depends on where the counter starts.

The favourites list needs no new filter pass between the removal and that check. A dataset's rows follow a deletion at once, and the favourites accessor reads the very dataset the record is deleted from. I still assert that two rows are left before reading row 1, so a surprise there stops the test at a clear point.

The next gap concerns which accessor makes the change. The removals in the code I am touching go through the catalogue accessor, where the row index follows catalogue order. The favourites list numbers its rows differently, and users naturally remove a favourite from that list. A test should use a row whose meaning differs between the two. If I add catalogue rows 0 and 3, the favourites list shows station 103 on row 0 and station 100 on row 1, while row 1 of the catalogue is station 101. Removing row 1 through the favourites accessor must then clear the mark of 100, keep the mark of 103 and leave one saved record, that of 103. An implementation that read the row from the catalogue would leave 100 marked and fail immediately.

I build those favourites by adding them through the catalogue accessor rather than by writing a favourites file up front. The newest-first order then follows from the order of the calls in the test itself, and the title of row 1 is asserted before anything is removed.

The history has the same kind of row order, by time of play. Adding a favourite from it is a separate route to the same operation, so it gets its own case. With station 100 played at 46000.25 and station 103 at 46001.0, row 0 is 103, whereas row 0 of the catalogue is 100. After `history.AddToFavouritesDB(0)` the mark of 103 must be set, the mark of 100 must not be, and the single saved record must be that of 103. I also look at it through the favourites list, where its title must equal the history row's title and its bitrates must be "128 192", which come from the catalogue.

Bitrate choices have a similar asymmetry. The existing test sets "128" on a favourite and finds it under station 100 in the saved stations file. The history also writes a choice through its own catalogue clone, so a matching case belongs right after it. With the same two plays, choosing "192" on row 0 must reach station 103. I check it in three places: through the history, through the catalogue accessor at row 3, and in the reloaded stations file. The second check matters because the clone is another cursor over the same records, so an open catalogue list should see the choice without reloading.

The test for a favourite whose station left the catalogue is a smaller instance of the counting problem. Its comment says the missing station is included among the three saved records, but the check only counts to 3. One more expectation, that station 555 has exactly one saved record, makes the check say what the comment says.

The comment above the fixture class describes it as offering a way to count the records written to a file. That becomes incomplete once records can also be counted for one station, so I extend its wording. The existing helper and every present expectation stay as they are.

The new cases expect only what the accessors already promise about row order, marks and where bitrates are kept, so they should pass with the program as it stands. I keep to stations 100 and 103 where I can, because their rows, titles and identifiers are already relied on by other tests. The cases read favourite marks the way the present ones do, so they need no extra setup.

@@ -20,7 +20,7 @@
 using TConverter = TLumetraDBValueConverter;
 
 // Gives each test short access to the three datasets the fixture opened, and a way to count the
-// records actually written to a file.
+// records actually written to a file, all of them or those of one station.
 class TDBDataTest : public TCatalogueFixture
 {
 protected:
@@ -35,6 +35,22 @@
         TDataSet dataSet;
         dataSet.LoadFromFile(path);
         return dataSet.RecordCount();
+    }
+
+    // How many records of the file belong to the station. The count of all records alone cannot
+    // tell whether a change reached the right station.
+    static int SavedCopies(const QString& path, int id)
+    {
+        TDataSet dataSet;
+        dataSet.LoadFromFile(path);
+        const QString encodedID = TConverter::EncodeID(id);
+        int copies = 0;
+        for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+            dataSet.SetRecNo(recNo);
+            if (dataSet.FieldByName(u"ID").AsString() == encodedID)
+                ++copies;
+        }
+        return copies;
     }
 };
 
@@ -90,10 +106,18 @@
     EXPECT_EQ(favourites.GetTitle(0), QString::fromUtf8("Русское Радио")) << "newest favourite first";
     EXPECT_EQ(favourites.GetBitrates(0), "128 192") << "bitrates come from the catalogue";
 
+    // Rows 1 and 2 are both station 101, the later add first; only their keys tell them apart.
+    const int laterAID = favourites.GetAID(1);
+    ASSERT_NE(laterAID, favourites.GetAID(2));
+
     // The mark is cleared even though a second record of station 101 stays in the file.
     stations.RemoveFromFavouritesDB(1);
     EXPECT_FALSE(TLumetraGlobalDBData::IsFavourite(101));
     EXPECT_EQ(SavedRecordCount(TLumetraPathManager::GetFavouritesDBFilePath()), 2) << "only the first record goes";
+    EXPECT_EQ(SavedCopies(TLumetraPathManager::GetFavouritesDBFilePath(), 101), 1);
+    EXPECT_EQ(SavedCopies(TLumetraPathManager::GetFavouritesDBFilePath(), 103), 1);
+    ASSERT_EQ(favourites.RecordCount(), 2);
+    EXPECT_EQ(favourites.GetAID(1), laterAID) << "the record added first is the one deleted";
 }
 
 // The favourites list may hide a favourite (its title search, its country...): removing it from the
@@ -121,6 +145,28 @@
     EXPECT_EQ(favourites.GetTitle(0), "Jazz Lounge");
 }
 
+// The favourites list removes its own rows, which are in newest-first and not in catalogue order.
+TEST_F(TDBDataTest, RemovingARowOfTheFavouritesListDeletesThatFavourite)
+{
+    WriteDefaultFiles();
+    OpenDataBases();
+    TLumetraStationsDBData stations(Stations(), Favourites(), History());
+    TLumetraFavouritesDBData favourites(Stations(), Favourites(), History());
+    stations.AddToFavouritesDB(0);
+    stations.AddToFavouritesDB(3);
+    favourites.Filter().ApplyFilter();
+    ASSERT_EQ(favourites.RecordCount(), 2);
+    ASSERT_EQ(favourites.GetTitle(1), "Rock Antenne");
+
+    // Row 1 is station 100 in this list, but station 101 in the catalogue.
+    favourites.RemoveFromFavouritesDB(1);
+    EXPECT_FALSE(TLumetraGlobalDBData::IsFavourite(100));
+    EXPECT_TRUE(TLumetraGlobalDBData::IsFavourite(103));
+    EXPECT_EQ(SavedRecordCount(TLumetraPathManager::GetFavouritesDBFilePath()), 1);
+    EXPECT_EQ(SavedCopies(TLumetraPathManager::GetFavouritesDBFilePath(), 103), 1);
+    EXPECT_EQ(favourites.RecordCount(), 1);
+}
+
 // Empty favourites and history sort no identifiers at start; the first station they show is still
 // found in the catalogue.
 TEST_F(TDBDataTest, EmptyListsIndexTheCatalogueCloneOnlyWhenAStationIsFirstLookedUp)
@@ -161,6 +207,26 @@
     EXPECT_EQ(saved.FieldByName(u"ActiveBitrate").AsString(), "128");
 }
 
+// The history writes a chosen bitrate to the catalogue too, where the stations list sees it.
+TEST_F(TDBDataTest, ChosenBitrateOfAPlayedStationIsStoredInTheCatalogue)
+{
+    WriteDefaultFiles();
+    const auto& s = DefaultStations();
+    WriteHistory({{s[0], 46000.25}, {s[3], 46001.0}});
+    OpenDataBases();
+    TLumetraStationsDBData stations(Stations(), Favourites(), History());
+    TLumetraHistoryDBData history(Stations(), Favourites(), History());
+    ASSERT_EQ(history.RecordCount(), 2);
+    // Row 0 of the history is station 103, which is row 3 of the catalogue.
+    history.SetActiveBitrate("192", 0);
+    EXPECT_EQ(history.GetActiveBitrate(0), "192");
+    EXPECT_EQ(stations.GetActiveBitrate(3), "192");
+    TDataSet saved;
+    saved.LoadFromFile(TLumetraPathManager::GetStationsDBFilePath());
+    ASSERT_TRUE(saved.Locate(u"ID", TConverter::EncodeID(103)));
+    EXPECT_EQ(saved.FieldByName(u"ActiveBitrate").AsString(), "192");
+}
+
 // A favourite whose station left the catalogue stays in its file and keeps its mark, but is hidden.
 TEST_F(TDBDataTest, FavouriteMissingFromTheCatalogueIsHiddenButKept)
 {
@@ -173,6 +239,7 @@
     EXPECT_TRUE(TLumetraGlobalDBData::IsFavourite(555));
     // All three records, the missing station included, stay in the file.
     EXPECT_EQ(SavedRecordCount(TLumetraPathManager::GetFavouritesDBFilePath()), 3);
+    EXPECT_EQ(SavedCopies(TLumetraPathManager::GetFavouritesDBFilePath(), 555), 1);
     EXPECT_NE(favourites.GetTitle(0), "Gone Radio");
     EXPECT_NE(favourites.GetTitle(1), "Gone Radio");
 }
@@ -211,6 +278,28 @@
     EXPECT_EQ(history.GetBitrates(1), "64 128");
 }
 
+// A favourite added from the history is the station of that history row, not of the catalogue row.
+TEST_F(TDBDataTest, AddingAFavouriteFromTheHistoryUsesTheStationOfItsRow)
+{
+    WriteDefaultFiles();
+    const auto& s = DefaultStations();
+    WriteHistory({{s[0], 46000.25}, {s[3], 46001.0}});
+    OpenDataBases();
+    TLumetraFavouritesDBData favourites(Stations(), Favourites(), History());
+    TLumetraHistoryDBData history(Stations(), Favourites(), History());
+    ASSERT_EQ(history.RecordCount(), 2);
+
+    history.AddToFavouritesDB(0); // station 103, played last
+    EXPECT_TRUE(TLumetraGlobalDBData::IsFavourite(103));
+    EXPECT_FALSE(TLumetraGlobalDBData::IsFavourite(100));
+    EXPECT_EQ(SavedRecordCount(TLumetraPathManager::GetFavouritesDBFilePath()), 1);
+    EXPECT_EQ(SavedCopies(TLumetraPathManager::GetFavouritesDBFilePath(), 103), 1);
+    favourites.Filter().ApplyFilter();
+    ASSERT_EQ(favourites.RecordCount(), 1);
+    EXPECT_EQ(favourites.GetTitle(0), history.GetTitle(0));
+    EXPECT_EQ(favourites.GetBitrates(0), "128 192");
+}
+
 TEST_F(TDBDataTest, ClearingHistoryEmptiesRecordsTheFilterHidesAndSavesOnce)
 {
     WriteDefaultFiles();
